The coordinate tests check carrying, holding and wrapping at a few chosen values, mostly well past the limit in question. A regression that shows only at one particular degree, under a minus sign, or one hundredth of a second from a limit could pass unnoticed.

Please cover the sixty-minute and sixty-second limits, the poles, half a turn of longitude and the rounding of decimal degrees right at their edges. Please also check sexagesimal text systematically over the whole circle, in both signs, when written and when read back. The program's behaviour stays as it is.

The preferences screen shows a latitude or longitude as text and takes it back from text, so the same value crosses two conversions. The tests for those conversions rest on chosen examples. Many of these sit comfortably beyond a limit: `10:00:75` for the seconds, `-100` for a latitude, `900` for a longitude. They prove that a limit exists, but they say less about where exactly it lies.

The seconds show this well. The present checks have `10:00:75` read as 59.99 seconds and `10:00:59.995` kept as typed. Nothing beside them tries exactly 60, so a reader that compared with "greater than 60" would let `10:00:60` through as 10 degrees and a full minute, and these checks would still pass. The same holds for minutes, where `10:75:` is the sample. I want 59 and 60 minutes and 60 seconds stated as cases of their own.

The sign deserves a case there too. The header says that a "-" negates the sum of degrees, minutes and seconds after the minutes and seconds are held. The held samples in that test are all positive. With `-10:75:75`, the expected value is the negative of 10 + 59/60 + 59.99/3600, which is about -10.9999972. That one input exercises both limits and the sign together.

For latitude, the existing samples are `95.5`, `-100` and `-999:59:59`, all at least five degrees too far. I add the poles themselves, the last hundredth of a second before the north pole, and one hundredth beyond each pole. `90 00 00.01` is about 2.8e-6 degrees too much. `EXPECT_DOUBLE_EQ` allows only four units in the last place, roughly 6e-14 at this size, so it clearly separates the held value 90 from the raw one.

For longitude, the nearby checks use whole-degree numbers such as `-900` and `900`, plus `370 30 00`, which comes back as 10.5. I add both ends of the range as typed, and one hundredth of a second beyond each. `180 00 00.01` should come in at -180 plus that hundredth, and `-180 00 00.01` at 180 less it. `-190 30 00` mirrors the existing sexagesimal sample on the negative side and gives 169.5.

The decimal form has two checks today, 45.5 shown as `45.500` and -0.0001 shown as `-0.000`. The second already involves rounding, but it would look the same if the digits were simply cut off. -123.456789 tells the two apart, because rounding gives `-123.457` and cutting gives `-123.456`. 10.9996 and -179.9996 then show the carry into the whole degrees, as `11.000` and `-180.000`. I avoid exact ties, since those depend on how a binary value happens to fall.

The larger gap is the sexagesimal form. The round-trip test walks a fixed array of values, and the carry from seconds into minutes and degrees is arithmetic that can go wrong at one degree and right at the next. More hand-written values would only move the gaps around. A sweep suits this better, because the correct text can be derived from an integer without repeating the conversion being tested.

So the sweeps count in whole hundredths of a second, the last digit shown. A degree holds 360000 of them, and 180 degrees makes 64800000, which fits easily in an `int`. The helper `sexagesimalText` splits such a count with integer division and remainder only. It therefore has no rounding step of its own, and cannot share a rounding mistake with `formatCoordinate`. Calling `formatCoordinate` to produce the expected text would have proved only that it agrees with itself.

Two counts show what this yields. For -359999, the helper gives degrees 0, minutes 59 and seconds 59.99, so the text is `-0° 59' 59.99"`. For -360001 it gives `-1°  0' 0.01"`, with the minute padded to two characters. Zero carries no minus sign, because the sign comes from the count being below zero. That agrees with the header, which says that a negative value above -1 shows as `-0°`.

The first sweep takes every whole degree from -180 to 180 and the two hundredths on either side, leaving out counts beyond half a turn. These are the places where seconds, minutes and degrees all change at once. The second sweep crosses the whole circle with a stride of 7919 hundredths, about 16 thousand stops. That number is prime and does not divide 6000, so the stops do not keep falling on the same seconds.

Both sweeps compare the written text exactly and then read it back. As longitude it is read everywhere, while as latitude it is read only up to 90 degrees, because anything beyond would rightly be held at the pole. Reading allows 1e-12 degrees of error. One hundredth of a second is about 2.8e-6 degrees, so this tolerance absorbs floating-point noise in the sums but cannot hide a wrong digit.

Those counts are nearly exact hundredths, so they say little about rounding between two of them. The third sweep covers that at every whole minute strictly inside half a turn. A value 0.49 of a hundredth to either side must show that minute, and one 0.51 away must show the neighbouring hundredth. At 10.5 degrees, the lower 0.49 offset still shows `10° 30' 0.00"`, whereas the lower 0.51 offset shows `10° 29' 59.99"`. A formatter that cut the seconds would fail the first of these.

At zero the same sweep also settles the sign. -0.49 of a hundredth must show `0°  0' 0.00"` without a minus, while -0.51 must show `-0°  0' 0.01"`. I stay away from offsets of exactly one half, because the quotient is not exact in a `double` and either neighbour could be right. The sweep also stops one minute short of 180, so it never asks how a value beyond half a turn is written.

All of the expectations follow from the header's description and from the checks already in place, so I expect them to hold with the program as it stands. The cost is some hundred and thirty thousand short conversions, which is probably negligible for a unit test. Each failure while reading prints the text concerned, and a failed text comparison has both strings to report. The integer `std::abs` belongs to `<cstdlib>`, so I include that header directly. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "CoordinateText.h"
 
@@ -19,6 +20,27 @@
 }
 double longitude(const QString& text) {
     return parseCoordinate(text, Axis::longitude).value_or(-999.0);
+}
+
+// The sweeps below count in hundredths of a second, the last digit the sexagesimal form shows.
+constexpr int hundredthsPerMinute = 60 * 100;
+constexpr int hundredthsPerDegree = 60 * hundredthsPerMinute;
+
+double degreesOf(double hundredths) {
+    return hundredths / hundredthsPerDegree;
+}
+
+// The sexagesimal text of a whole count of hundredths of a second. It is built with integers alone,
+// so it shares no rounding with the code under test.
+QString sexagesimalText(int hundredths) {
+    const int size = std::abs(hundredths);
+    const int minutes = size / hundredthsPerMinute;
+    const int rest = size % hundredthsPerMinute;
+    return u"%1%2° %3' %4.%5\""_s.arg(hundredths < 0 ? u"-"_s : u""_s)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2)
+        .arg(rest / 100)
+        .arg(rest % 100, 2, 10, QChar(u'0'));
 }
 
 // Any of °, ', ", :, • or blanks may end a field, and a leading sign covers the whole value, so
@@ -42,6 +64,11 @@
     EXPECT_DOUBLE_EQ(latitude(u"10:00:75"_s), 10 + 59.99 * second);
     EXPECT_DOUBLE_EQ(latitude(u"10:00:59.995"_s), 10 + 59.995 * second);
     EXPECT_DOUBLE_EQ(latitude(u"10:00:."_s), 10.0);
+    // The limits themselves, and both of them under a minus sign.
+    EXPECT_DOUBLE_EQ(latitude(u"10:59:"_s), 10 + 59 / 60.0);
+    EXPECT_DOUBLE_EQ(latitude(u"10:60:"_s), 10 + 59 / 60.0);
+    EXPECT_DOUBLE_EQ(latitude(u"10:00:60"_s), 10 + 59.99 * second);
+    EXPECT_DOUBLE_EQ(latitude(u"-10:75:75"_s), -(10 + 59 / 60.0 + 59.99 * second));
 }
 
 // Text that is not in degree-minute-second form falls back to its leading decimal number, exponent
@@ -69,6 +96,12 @@
     EXPECT_DOUBLE_EQ(latitude(u"95.5"_s), 90.0);
     EXPECT_DOUBLE_EQ(latitude(u"-100"_s), -90.0);
     EXPECT_DOUBLE_EQ(latitude(u"-999:59:59"_s), -90.0);
+    // The poles are kept as typed, and a hundredth of a second beyond either reads as the pole.
+    EXPECT_DOUBLE_EQ(latitude(u"90"_s), 90.0);
+    EXPECT_DOUBLE_EQ(latitude(u"-90"_s), -90.0);
+    EXPECT_DOUBLE_EQ(latitude(u"89 59 59.99"_s), 89 + 59 / 60.0 + 59.99 * second);
+    EXPECT_DOUBLE_EQ(latitude(u"90 00 00.01"_s), 90.0);
+    EXPECT_DOUBLE_EQ(latitude(u"-90 00 00.01"_s), -90.0);
 }
 
 // Whole turns of 360 are added or taken away; ±540 and ±900 end on ±180 with their own sign kept,
@@ -82,6 +115,12 @@
     EXPECT_DOUBLE_EQ(longitude(u"900"_s), 180.0);
     EXPECT_DOUBLE_EQ(longitude(u"360"_s), 0.0);
     EXPECT_DOUBLE_EQ(longitude(u"370 30 00"_s), 10.5);
+    EXPECT_DOUBLE_EQ(longitude(u"-190 30 00"_s), 169.5);
+    // Half a turn is kept as typed; a hundredth of a second more comes in from the other side.
+    EXPECT_DOUBLE_EQ(longitude(u"180"_s), 180.0);
+    EXPECT_DOUBLE_EQ(longitude(u"-180"_s), -180.0);
+    EXPECT_DOUBLE_EQ(longitude(u"180 00 00.01"_s), -180 + 0.01 * second);
+    EXPECT_DOUBLE_EQ(longitude(u"-180 00 00.01"_s), 180 - 0.01 * second);
     const double far = longitude(u"1e300"_s);  // reduced without endless turns
     EXPECT_GE(far, -180.0);
     EXPECT_LE(far, 180.0);
@@ -92,6 +131,10 @@
     // form tested below.
     EXPECT_EQ(formatCoordinate(45.5, true), u"45.500"_s);
     EXPECT_EQ(formatCoordinate(-0.0001, true), u"-0.000"_s);
+    // The third place is rounded, not cut, and carries into the whole degrees.
+    EXPECT_EQ(formatCoordinate(-123.456789, true), u"-123.457"_s);
+    EXPECT_EQ(formatCoordinate(10.9996, true), u"11.000"_s);
+    EXPECT_EQ(formatCoordinate(-179.9996, true), u"-180.000"_s);
 }
 
 // Minutes are padded to two characters and seconds have two decimals; for example 10.9999° is
@@ -119,6 +162,50 @@
     EXPECT_EQ(formatCoordinate(0.7, false), u"0° 42' 0.00\""_s);
     EXPECT_EQ(formatCoordinate(12 + 34.9999999 / 60.0, false), u"12° 35' 0.00\""_s);
     EXPECT_EQ(formatCoordinate(179.9999999, false), u"180°  0' 0.00\""_s);
+}
+
+// Checks the text of a whole count of hundredths of a second, and that it reads back as that count.
+// Latitudes beyond ±90 are left out because parsing would hold them at the pole.
+void expectShownAndReadBack(int hundredths) {
+    const double value = degreesOf(hundredths);
+    const QString text = sexagesimalText(hundredths);
+    EXPECT_EQ(formatCoordinate(value, false), text);
+    EXPECT_NEAR(longitude(text), value, 1e-12) << text.toStdString();
+    if (std::abs(value) <= 90.0) {
+        EXPECT_NEAR(latitude(text), value, 1e-12) << text.toStdString();
+    }
+}
+
+// Seconds, minutes and degrees all change together at a whole degree.
+TEST(FormatCoordinate, HundredthsAroundEveryWholeDegreeAreShownAndReadBack) {
+    constexpr int halfTurn = 180 * hundredthsPerDegree;
+    for (int degree = -180; degree <= 180; ++degree) {
+        for (int step = -2; step <= 2; ++step) {
+            const int hundredths = degree * hundredthsPerDegree + step;
+            if (std::abs(hundredths) > halfTurn) continue;
+            expectShownAndReadBack(hundredths);
+        }
+    }
+}
+
+// The stride is a prime that does not divide 6000, so the stops vary in minutes and seconds.
+TEST(FormatCoordinate, StopsAcrossTheWholeCircleAreShownAndReadBack) {
+    constexpr int halfTurn = 180 * hundredthsPerDegree;
+    for (int hundredths = -halfTurn; hundredths <= halfTurn; hundredths += 7919) {
+        expectShownAndReadBack(hundredths);
+    }
+}
+
+// Just under half a hundredth of a second away from a whole minute still shows that minute, and
+// just over half shows the neighbouring hundredth.
+TEST(FormatCoordinate, SecondsAreRoundedToTheNearestHundredthAroundEveryMinute) {
+    for (int minute = -180 * 60 + 1; minute < 180 * 60; ++minute) {
+        const int whole = minute * hundredthsPerMinute;
+        EXPECT_EQ(formatCoordinate(degreesOf(whole - 0.49), false), sexagesimalText(whole));
+        EXPECT_EQ(formatCoordinate(degreesOf(whole + 0.49), false), sexagesimalText(whole));
+        EXPECT_EQ(formatCoordinate(degreesOf(whole - 0.51), false), sexagesimalText(whole - 1));
+        EXPECT_EQ(formatCoordinate(degreesOf(whole + 0.51), false), sexagesimalText(whole + 1));
+    }
 }
 
 TEST(FormatCoordinate, EveryTextReadsBackAsTheValueItShows) {
